The case-insensitive mode of `wildcard_match` is tested far more thinly than the case-sensitive one. The random comparison against the recursive rule and the time bound both run with case counting, so a matcher that goes wrong only while ignoring case could pass. Please hold case-insensitive matching to the same standard: agreement with the rule on random patterns and names in mixed case, the same protection against backtracking blowup, and proof that ignoring case equates the two cases of ASCII letters and no other bytes. The existing case-sensitive checks must stay as strong as they are.

`wildcard_match` takes a `case_sensitive` argument, and the broad checks here use only one of its two values. The helper `matches` always passes true. The random comparison and the calls in the time test go through `matches`, so neither of them ever runs with case ignored.

That matters because the mode that ignores case is the one the file operations depend on. `list_matching` is documented to match upper and lower case alike, and `fileExists` uses `list_matching` for a path with a wildcard, so both probably reach the matcher with false.

The random comparison cannot simply be switched to false as it stands. It draws patterns from `ab*?` and names from `ab`, all in lower case, so folding would never have anything to do. The reference, `matchesByRule`, also compares characters with plain `!=` and has no notion of case. Both the alphabet and the reference have to change before agreement in this mode means anything.

I give `matchesByRule` a `caseSensitive` parameter and move its character comparison into a small function, `sameCharacter`. That function accepts equal characters and, if case does not count, also two characters that become equal once A to Z are mapped to a to z. I write the mapping out as a range check instead of calling `std::tolower`, because `std::tolower` depends on the locale and needs care with negative `char` values. The header promises folding for ASCII letters alone, and the range check says exactly that.

A cheaper approach would be to lower both strings in the test and compare the result with that of the case-sensitive call. I decide against it, because it would check the matcher against itself. If both modes shared a mistake in handling stars, the two results would agree and the test would pass. The recursive rule stays independent of the implementation.

The pattern `*A` and the name `ba` show the difference. The present random test cannot draw this pair, because it has no capital letter. Under the new rule with false, the star first takes nothing and `A` fails against `b`. It then takes the `b`, `A` matches `a`, both texts end, and the expected result is 1. With true the same pair gives 0, so it is a pair that only folding can match.

Such pairs are the reason for the new random test, so I count them separately. It draws patterns from `aAbB*?*?` and names from `aAbB`. Listing the star and the question mark twice keeps each at one character in four, the same share as in the case-sensitive test. Without that, wildcards would become rarer and fewer pairs would match.

The two lower bounds need to be safe as well as useful. One pattern in nine has length one, and a quarter of those are a single star, which matches any name. That alone gives about 1,390 expected matches in 50,000 rounds, so requiring more than 1,000 is comfortable. For matches owed to folding, two-character patterns made of one star and one letter should contribute about 300, and longer patterns add considerably more, so more than 500 is a modest demand. The seed is fixed, so the drawn pairs are the same on every run.

The case-sensitive random test must not lose strength on the way. Its generator moves out of a lambda into `randomText` so that both tests can use it, but it still draws the length first and then one value per character. With the same seed, alphabets and maximum lengths, it produces the same 50,000 pairs as now, and `matchesByRule` with true compares characters just as the present code does.

Random texts over two letters say nothing about other bytes. At present there is a hand-picked check that `[` and `{` stay unequal, and these differ by 0x20 just as a letter pair does. The same trap exists for `@` and the backtick, with values 64 and 96. A matcher that folds by setting that bit would equate them, whereas `sameCharacter` leaves both unchanged and expects 0. For `K` and `k`, values 75 and 107, it expects 1.

There are few enough single bytes to try them all, so I compare each pattern byte from 1 to 255 with each name byte from 1 to 255 in both modes. Zero is left out because it ends the string, and `*` and `?` are left out on the pattern side because they are wildcards there. Both remain on the name side, where they are ordinary characters. The expectation for the folded mode comes from `sameCharacter`, so a mistake in that function could mislead the test. To guard against this I count the unequal bytes it joins and require exactly 52, which is 26 letters in two directions.

The time test gets one more call inside the same measured interval: the long pattern of `*a` groups ending in `*b`, against 5,000 capital `A` characters with case ignored. Each `a` in the pattern then matches only through folding, and with no `b` in either case the match must still fail. A separate slow path for ignoring case would now exceed the five-second limit, which remains as it is.

The opening comment describes a single random comparison, so it has to mention both modes and the pairs of bytes. Since `randomText` names `std::string_view` in its signature, I also include `<string_view>` directly instead of relying on `<string>` to bring it in. All of this follows from the documented contract of `wildcard_match`, so I expect the present matcher to satisfy it, though the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks wildcard_match, where '*' in the pattern matches any run of characters, '?' exactly one,
  * and any other character itself; the result is 1 or 0. Hand-picked cases cover stars, question
- * marks, empty and null inputs and case folding. A time bound catches backtracking blowup, and a
- * random comparison against the plain recursive rule covers the rest.
+ * marks, empty and null inputs and case folding. A time bound catches backtracking blowup. A
+ * comparison of pairs of single bytes, and random comparisons against the plain recursive rule,
+ * cover the rest, both where case counts and where it does not.
  */
 #include <trvfiles/support/file_system.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace trv {
 namespace {
@@ -18,6 +20,19 @@
 // Passes true, which the case tests show makes case count.
 int matches(const char* pattern, const char* name) {
     return wildcard_match(pattern, name, true);
+}
+
+// Passes false, so that ASCII letters match in either case.
+int matchesFolded(const char* pattern, const char* name) {
+    return wildcard_match(pattern, name, false);
+}
+
+// Whether two characters are equal or, if case does not count, the two cases of one ASCII letter.
+bool sameCharacter(char a, char b, bool caseSensitive) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a == b || (!caseSensitive && lower(a) == lower(b));
 }
 
 TEST(WildcardMatch, AStarMatchesAnyRunAndTheEmptyOne) {
@@ -68,6 +83,25 @@
     EXPECT_EQ(wildcard_match("[", "{", false), 0);
 }
 
+TEST(WildcardMatch, FoldingJoinsTheCasesOfAsciiLettersAndNoOtherBytes) {
+    int joined = 0;
+    for (int p = 1; p < 256; ++p) {
+        if (p == '*' || p == '?') continue;
+        const std::string pattern(1, static_cast<char>(p));
+        for (int n = 1; n < 256; ++n) {
+            const std::string name(1, static_cast<char>(n));
+            const bool same = sameCharacter(pattern[0], name[0], false);
+            EXPECT_EQ(matches(pattern.c_str(), name.c_str()), p == n ? 1 : 0)
+                << "byte " << p << " against " << n;
+            EXPECT_EQ(matchesFolded(pattern.c_str(), name.c_str()), same ? 1 : 0)
+                << "byte " << p << " against " << n << ", folded";
+            joined += same && p != n ? 1 : 0;
+        }
+    }
+    // The 26 letters, each in both directions. This checks the expectation itself.
+    EXPECT_EQ(joined, 52);
+}
+
 TEST(WildcardMatch, StarsAndQuestionMarksOfANameAreCharacters) {
     EXPECT_EQ(matches("a", "*"), 0);
     EXPECT_EQ(matches("*", "*"), 1);
@@ -85,37 +119,41 @@
     // more stars there are.
     EXPECT_EQ(matches("*a*a*a*a*b", std::string(60, 'a').c_str()), 0);
     EXPECT_EQ(matches(pattern.c_str(), std::string(5000, 'a').c_str()), 0);
+    EXPECT_EQ(matchesFolded(pattern.c_str(), std::string(5000, 'A').c_str()), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
 // The definition of the rule, without regard to time.
-bool matchesByRule(const char* pattern, const char* name) {
+bool matchesByRule(const char* pattern, const char* name, bool caseSensitive) {
     if (*pattern == '\0') return *name == '\0';
     if (*pattern == '*') {
         for (const char* rest = name;; ++rest) {
-            if (matchesByRule(pattern + 1, rest)) return true;
+            if (matchesByRule(pattern + 1, rest, caseSensitive)) return true;
             if (*rest == '\0') return false;
         }
     }
-    if (*name == '\0' || (*pattern != '?' && *pattern != *name)) return false;
-    return matchesByRule(pattern + 1, name + 1);
+    if (*name == '\0' || (*pattern != '?' && !sameCharacter(*pattern, *name, caseSensitive)))
+        return false;
+    return matchesByRule(pattern + 1, name + 1, caseSensitive);
+}
+
+// A text of 0 to maxLength characters, each drawn from the letters.
+std::string randomText(std::mt19937& random, std::string_view letters, std::size_t maxLength) {
+    std::string made(random() % (maxLength + 1), ' ');
+    for (char& c : made)
+        c = letters[random() % letters.size()];
+    return made;
 }
 
 TEST(WildcardMatch, AgreesWithTheRecursiveRule) {
     std::mt19937 random(20240507);
-    const auto text = [&random](std::string_view letters, std::size_t maxLength) {
-        std::string made(random() % (maxLength + 1), ' ');
-        for (char& c : made)
-            c = letters[random() % letters.size()];
-        return made;
-    };
     int found = 0;
     for (int i = 0; i < 50000; ++i) {
         // Patterns of up to 8 characters drawn from a, b, star and '?', and names of up to 10
         // drawn from a and b.
-        const std::string pattern = text("ab*?", 8);
-        const std::string name = text("ab", 10);
-        const bool expected = matchesByRule(pattern.c_str(), name.c_str());
+        const std::string pattern = randomText(random, "ab*?", 8);
+        const std::string name = randomText(random, "ab", 10);
+        const bool expected = matchesByRule(pattern.c_str(), name.c_str(), true);
         EXPECT_EQ(matches(pattern.c_str(), name.c_str()), expected ? 1 : 0)
             << pattern << " against " << name;
         found += expected ? 1 : 0;
@@ -124,5 +162,24 @@
     EXPECT_GT(found, 1000);
 }
 
+TEST(WildcardMatch, AgreesWithTheRecursiveRuleWhenCaseIsFolded) {
+    std::mt19937 random(20240508);
+    int found = 0;
+    int foundByFolding = 0;
+    for (int i = 0; i < 50000; ++i) {
+        // Star and '?' stand twice, so that each is still one character in four.
+        const std::string pattern = randomText(random, "aAbB*?*?", 8);
+        const std::string name = randomText(random, "aAbB", 10);
+        const bool expected = matchesByRule(pattern.c_str(), name.c_str(), false);
+        EXPECT_EQ(matchesFolded(pattern.c_str(), name.c_str()), expected ? 1 : 0)
+            << pattern << " against " << name;
+        found += expected ? 1 : 0;
+        if (expected && !matchesByRule(pattern.c_str(), name.c_str(), true)) ++foundByFolding;
+    }
+    EXPECT_GT(found, 1000);
+    // Requires enough pairs that match only because case is ignored.
+    EXPECT_GT(foundByFolding, 500);
+}
+
 }  // namespace
 }  // namespace trv
